A mistake in a row of the command table builds cleanly today and shows up, if at all, as odd behaviour in the running editor. A repeated command name hides the later row from lookup, two toolbar buttons for one mode leave the second unreachable by mode, a mode button can lack part of what makes it one, and a zoom factor row can point outside the list of factors. Such a row should stop the build with a message that says which rule is broken. Valid rows and everything the running program does must stay as they are.

The comment above kRows states a rule that nothing enforces: names must stay unique, because FindCommand returns the first match. The comment in FactorShown states another one: i must index kFactors. Both rules are addressed to whoever writes the next row, and that person gets no feedback after breaking them. The array is a plain const, the compiler accepts any string and any int, and the failure surfaces far from its cause.

The factor rule is the most serious, because FactorShown evaluates ViewCommands::kFactors[i] directly. That array has eight entries, from 0.25 to 32. For arg 2 the rule compares the zoom with 1, which is correct. For arg 8 and an open map it reads past the end of the array, which is undefined behaviour, and the likely symptom is merely a check mark that never appears. The ViewFactor handler probably indexes the same array with the same arg, so it deserves the same protection.

A repeated name is harmless to memory but confusing. Suppose somebody copies the FileOpen row, places the copy directly below it and forgets to rename it. The main window walks CommandTable(), so it probably builds both items, while FindCommand("FileOpen") gives only the first. ModeButtonName has the same weakness: it returns the first row in kModeGroup whose arg equals the mode, so a second button with that mode can never be its answer.

I considered handling this at run time, with a bounds test in FactorShown or a check when the window is built. A bounds test would turn a wrong row into a quiet false, which hides the mistake even better. A check at start-up needs somewhere to report to and only helps once the program runs. The table is fixed when the file is compiled, so the compiler is the right place to refuse it, and static_assert lets me state the broken rule in words.

For that, kRows has to be constexpr instead of const. Its fields are string literals, function addresses, integers and enum values, all of which can be constants, and M is already constexpr. The help contexts and the status values come from other headers; they are probably constexpr too, but that still has to be checked by compiling. CommandTable() can keep handing out a span over the same static array, so its callers see no difference.

Each search returns the place of the first offending row, counted from 0, or -1 when there is none. I prefer that to a bool because many compilers print the two values of a failed comparison, and the number then leads to the row. With the copied FileOpen row, the places are 0 for FileNew, 1 for FileOpen and 2 for the copy, so RepeatedName returns 2 and the assertion 2 == -1 fails with its message. Today the same table compiles without comment.

The name comparison needs a small loop of its own, because std::strcmp is not usable in a constant expression. SameName stops at the first differing character, which also keeps the work small: the search compares every pair of rows, and compilers limit how many steps a constant expression may take. For "FileNew" and "FileOpen" it stops at the fifth character and returns false.

The mode buttons need two checks. RepeatedMode compares arg only where both rows carry kModeGroup, since other rows may use the same small integers for other purposes. WrongModeRow makes sure that the group flag and ModeChosen always come together, and that a handler in the group is ModeButton and ModeButton appears only there. One exception matters: CommandRow documents a null handler as a command that is not in this build. A mode button in that state is legitimate, so a null handler is left out of the comparison, while its flag and its rule must still agree.

For the factors, IsFactor compares against std::size of kFactors and not against a literal 8, so a longer or shorter list moves the limit by itself. It accepts 0 to 7 at present and refuses -1 and 8. WrongFactor applies it to a row that uses either ViewFactor or FactorShown, because either one alone is enough to make the arg an index. The file should include <iterator> for std::size and not depend on another header to bring it in. The comments on kRows, FactorShown and ModeButtonName should say that the rules are now checked.

The assertions are themselves the test for the present table, since the file compiles only if every row passes. The existing test that modes 5 to 19 each have a button name should keep passing, because no row and no lookup changes. To confirm that the checks have teeth, I would break a row by hand for each rule, for instance a factor arg of 8 or a second FreehandBtn, and look at the message the compiler gives.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "editor/clipboard_commands.h"
@@ -67,10 +68,14 @@
   // Every help menu row except Map info and About depends on help being available.
   return c.haveHelp;
 }
+constexpr bool IsFactor(int i) {
+  // Whether i is a place in kFactors; the checks after the table ask this of the factor rows.
+  return i >= 0 && i < static_cast<int>(std::size(ViewCommands::kFactors));
+}
 bool FactorShown(const CommandConditions& c, int i) {
   // The tolerance of 1e-9 lets a zoom reached by arithmetic still tick its row; i is the row's arg
-  // from 0 to 7 and must index kFactors. For example, ViewFactor2 is ticked while the zoom lies
-  // within 1e-9 of kFactors[2].
+  // from 0 to 7 and must index kFactors, which WrongFactor checks. For example, ViewFactor2 is
+  // ticked while the zoom lies within 1e-9 of kFactors[2].
   return c.mapOpen && std::abs(c.zoom - ViewCommands::kFactors[i]) < 1e-9;
 }
 bool ModeChosen(const CommandConditions& c, int m) {
@@ -415,8 +420,8 @@
 // "&File/&Export" for the items under the submenu row "FileExport", which has kSubmenu and no
 // handler, or "Toolbar". & marks the mnemonic letter. arg reaches both the handler and the rules;
 // a nullptr rule is simply not given. Names must stay unique because FindCommand returns the first
-// match.
-const CommandRow kRows[] = {
+// match. The table is constexpr so that the checks after it can refuse a wrong row.
+constexpr CommandRow kRows[] = {
     // name, place, caption, shortcut, handler, arg, help, enabled, checked, steps, flags
     {"FileNew", "&File", "&New", "Ctrl+N", FileNew, 0, help::kNewMap, nullptr, nullptr, F, 0},
     {"FileOpen", "&File", "&Open...", "Ctrl+O", FileOpen, 0, help::kOpen, nullptr, nullptr, F, 0},
@@ -620,6 +625,55 @@
      kSmoothingGroup},
 };
 
+// --- Checks --------------------------------------------------------------------------------
+// Each search gives the place in kRows, counted from 0, of the first row that breaks its rule, or
+// -1 for none. They run while this file is compiled, so a wrong row stops the build.
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
+constexpr bool SameName(const char* a, const char* b) {
+  // std::strcmp cannot be used in a constant expression.
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+constexpr int RepeatedName() {
+  for (int i = 1; i < kRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if (SameName(kRows[i].name, kRows[j].name)) return i;
+  return -1;
+}
+constexpr int RepeatedMode() {
+  for (int i = 1; i < kRowCount; ++i)
+    for (int j = 0; j < i; ++j)
+      if ((kRows[i].flags & kRows[j].flags & kModeGroup) && kRows[i].arg == kRows[j].arg) return i;
+  return -1;
+}
+constexpr int WrongModeRow() {
+  // A null handler marks a command that is not in this build, so it is allowed in the group.
+  for (int i = 0; i < kRowCount; ++i) {
+    const CommandRow& r = kRows[i];
+    const bool grouped = (r.flags & kModeGroup) != 0;
+    if (r.handler != nullptr && (r.handler == ModeButton) != grouped) return i;
+    if ((r.checked == ModeChosen) != grouped) return i;
+  }
+  return -1;
+}
+constexpr int WrongFactor() {
+  for (int i = 0; i < kRowCount; ++i) {
+    const CommandRow& r = kRows[i];
+    if ((r.handler == ViewFactor || r.checked == FactorShown) && !IsFactor(r.arg)) return i;
+  }
+  return -1;
+}
+
+static_assert(RepeatedName() == -1,
+              "Two rows of kRows have the same name: FindCommand would find only the first");
+static_assert(RepeatedMode() == -1,
+              "Two mode buttons of kRows have the same mode: ModeButtonName would give the first");
+static_assert(WrongModeRow() == -1,
+              "A mode button of kRows needs ModeButton, ModeChosen and kModeGroup together");
+static_assert(WrongFactor() == -1,
+              "A zoom factor row of kRows has an arg outside ViewCommands::kFactors");
+
 }  // namespace
 
 bool CommandRow::InToolbar() const {
@@ -642,7 +696,8 @@
 
 const char* ModeButtonName(Mode m) {
   // The kModeGroup test matters: rows such as FileList1 to FileList5 also use small args, and
-  // without the flag test they could match a mode's int. A mode with no toolbar button gives null.
+  // without the flag test they could match a mode's int. A mode with no toolbar button gives null;
+  // RepeatedMode makes sure that no mode has two.
   for (const CommandRow& r : kRows)
     if ((r.flags & kModeGroup) && r.arg == static_cast<int>(m)) return r.name;
   return nullptr;
